A filled navigation icon paints its inner details in `cutColor`, so it looks right only on a plain background whose colour the caller knows. On a gradient, an image or an animated highlight no single colour matches. Setting `cutColor` to transparent does not help today: the details vanish and "settings" becomes a gear without a hub.

A filled icon with a fully transparent `cutColor` should have real openings that show the background behind it, or the item's own `fillColor` where one is set. Outlined icons, and filled icons with any other `cutColor`, should look as they do now.

In the filled form, `NavIcon::paint()` copies `m_cutColor` into `cut`. The `cut` callback strokes a path in that colour, and the `cutFill` callback fills one with it. Both paint on top of the body, so what looks like an opening is really a second layer of colour. That works as long as the caller can name the colour the icon sits on.

The trouble starts when the background is not one flat colour. The obvious request is then a transparent `cutColor`, and the present code accepts it without doing anything useful. Under the painter's usual source-over composition, a colour with alpha 0 adds nothing to the pixels beneath it. The body stays whole and the inner details disappear.

"settings" shows this well. Its drawing paints the gear as a body and then calls `cutFill` with `circle(12, 12, 3)`. With a black `color` and a white `cutColor`, the grid point (12, 12) ends up white. With a transparent `cutColor`, the same point stays opaque black today, because the hub is filled with nothing. With the new behaviour it ends up with alpha 0, provided the item's `fillColor` is transparent, and the background shows through the hub.

I want to treat a fully transparent `cutColor` as a request for holes. It needs no new property, which also matters because the class declaration stays as it is. The value has no sensible use in the filled form at present, since it only erases the details from the drawing. A caller who already passes it will see a different icon, and that difference is the purpose of the change.

To make a hole, the cut has to replace pixels instead of blending with them, which is what `QPainter::CompositionMode_Source` does. With antialiasing, the edge pixels are mixed according to their coverage, so a hole gets the same smooth border as a painted cut. The colour I write is `fillColor()`, which `NavIcon` inherits from `QQuickPaintedItem` and which is transparent by default. If someone gives the item a fill colour, the hole goes back to that colour and does not pierce the item's own background.

I considered subtracting the cut paths from the body with `QPainterPath` operations. A drawing calls `body` first and the cuts later, so `paint()` would have to collect the shapes, turn each stroked cut into an outline and postpone the filling. Changing the composition mode keeps the immediate order that `Pen` describes, and the drawing functions can stay as they are.

The mode must not leak out of the cut callbacks. A drawing may call `mark` after `cut`, and a translucent icon colour painted in source mode would replace pixels where it should blend. I therefore add a small scope class, `CompositionScope`, which stores the former mode, sets the new one and restores the former one in its destructor. When no holes are wanted, the cut callbacks are given the mode the painter already has, so the scope changes nothing in that case.

The condition is deliberately narrow: the icon is not outlined and `m_cutColor.alpha()` is 0. In the outlined form both cut callbacks use `fg`, so a transparent `cutColor` must have no influence there. A partly transparent `cutColor` goes on blending over the body as it does today. This means that a colour animated towards transparent switches to holes only at the end. I accept that step, because changing how translucent colours look would alter icons whose callers did not ask for holes.

Holes add one rule for the drawings. Source mode replaces everything painted so far, including a mark, so a mark that crosses a cut has to be called after that cut. The comment in `Pen` should say so next to the rule about bodies and cuts. The existing drawings probably keep their marks clear of their cuts, but I still have to check this for each one. The comment at the hub of "settings" says that the filled form never shows what lies behind the icon. That stops being true, so it needs rewording, as does the description of `cut` above `Pen`.

A test can paint into a transparent `QImage` in a premultiplied ARGB format. For "settings" with a transparent `cutColor`, the pixel at the centre should have alpha 0 while a pixel on the gear keeps the icon colour. With `fillColor` set to red, the centre should be red. With the default white `cutColor` the centre should still be white, and "settings_outlined" should give the same image for a white and a transparent `cutColor`. One more check is worthwhile: the painter's composition mode after `paint()` should equal the mode before it.

@@ -3,7 +3,9 @@
  * and the drawings only describe shapes through a Pen; NavIcon::paint() decides whether a shape is
  * filled, stroked or cut out. To do so it strips the outline suffix from the name, looks the
  * drawing up, scales the painter from the grid to the item's size and hands over a Pen bound to
- * the current colours. The setters store a value, signal the change and ask for a repaint.
+ * the current colours. A fully transparent cut colour opens holes in a filled icon, for
+ * backgrounds that no single colour matches. The setters store a value, signal the change and ask
+ * for a repaint.
  */
 #include "core/navigation/nav_icon.h"
 
@@ -21,12 +23,14 @@
 namespace {
 
 // Each drawing gets a pen with four strokes: body (filled, or outlined), cut (inner
-// lines: the background colour on a filled body), cut fill (a filled inner spot) and
-// mark (always in the icon colour).
+// lines: the cut colour on a filled body, or holes in it if that colour is fully
+// transparent), cut fill (a filled inner spot, coloured or open like a cut) and mark
+// (always in the icon colour).
 struct Pen {
     // The callbacks hold references to locals of NavIcon::paint(), so a drawing may call them only
     // while it runs and must not keep the Pen. Later calls paint over earlier ones, so a body has
-    // to come before its cuts.
+    // to come before its cuts. A hole goes through everything painted so far, so a mark that
+    // crosses a cut has to come after that cut.
     std::function<void(const QPainterPath &)> body;
     std::function<void(const QPainterPath &)> cut;
     std::function<void(const QPainterPath &)> cutFill;
@@ -34,6 +38,26 @@
 };
 
 using Drawing = void (*)(const Pen &);
+
+// Sets the composition mode of a painter and puts the former one back at the end of the scope, so
+// that the mode of a cut does not reach the marks and bodies painted after it.
+class CompositionScope {
+public:
+    CompositionScope(QPainter *painter, QPainter::CompositionMode mode)
+        : m_painter(painter)
+        , m_former(painter->compositionMode())
+    {
+        m_painter->setCompositionMode(mode);
+    }
+
+    ~CompositionScope() { m_painter->setCompositionMode(m_former); }
+
+    Q_DISABLE_COPY_MOVE(CompositionScope)
+
+private:
+    QPainter *m_painter;
+    QPainter::CompositionMode m_former;
+};
 
 // x and y are the centre: circle(12, 8, 4) covers 8 to 16 across and 4 to 12 down.
 QPainterPath circle(double x, double y, double r)
@@ -253,8 +277,9 @@
              }
              gear.closeSubpath();
              p.body(gear);
-             // The hub is painted over the gear, not left out of it, so the filled form shows the
-             // cut colour there and not what lies behind the icon.
+             // The hub is painted after the gear, not left out of its path, so the filled form
+             // shows the cut colour there, or the item's background if that colour is fully
+             // transparent.
              p.cutFill(circle(12, 12, 3));
          }},
         {QStringLiteral("touch_app"),
@@ -323,13 +348,25 @@
         painter->fillPath(path, colour);
     };
     const QColor fg = m_color;
+    // Blending a fully transparent colour over the body would leave no trace, so it stands for
+    // holes: the cuts then replace the body with the item's fill colour, which is transparent
+    // unless it has been set.
+    const bool holes = !outlined && m_cutColor.alpha() == 0;
     // Used by the filled form only. With the default colours "quiz" is a black sheet with a white
     // question mark; "quiz_outlined" strokes all its parts in black.
-    const QColor cut = m_cutColor;
+    const QColor cut = holes ? fillColor() : m_cutColor;
+    const QPainter::CompositionMode cutMode =
+        holes ? QPainter::CompositionMode_Source : painter->compositionMode();
     (*drawing)(Pen{
         [&](const QPainterPath &path) { outlined ? stroke(path, fg) : fill(path, fg); },
-        [&](const QPainterPath &path) { stroke(path, outlined ? fg : cut); },
-        [&](const QPainterPath &path) { outlined ? stroke(path, fg) : fill(path, cut); },
+        [&](const QPainterPath &path) {
+            const CompositionScope scope(painter, cutMode);
+            stroke(path, outlined ? fg : cut);
+        },
+        [&](const QPainterPath &path) {
+            const CompositionScope scope(painter, cutMode);
+            outlined ? stroke(path, fg) : fill(path, cut);
+        },
         [&](const QPainterPath &path) { stroke(path, fg); },
     });
 }
